When the JPEG encoder's output buffer fills up and there is not enough memory to double it, the encode stops with `ErrorKind::Failed`, even if a smaller enlargement would have held the rest of the stream. The caller also cannot tell this from any other fatal libjpeg error. An encode should carry on as long as a reasonably smaller enlargement of the output buffer still fits in memory. When even that is impossible, `encode_jpeg` should report `ErrorKind::OutOfMemory`. Other fatal libjpeg errors must keep reporting `Failed`, and successful encodes must produce the same bytes as today.

The stream goes straight into a `Bytes` vector through a libjpeg destination manager. When the vector is full, libjpeg calls `empty_output_buffer`, which calls `grow`. That function makes a single attempt: it resizes to twice the current size, or to 4096 bytes if that is larger. If the attempt throws `std::bad_alloc`, `grow` returns false, `empty_output_buffer` raises `JERR_OUT_OF_MEMORY` through `error_exit`, and `encode_jpeg` returns `fail(ErrorKind::Failed)`.

There are two separate problems here. Doubling is a good policy for speed, but it is not a requirement of the stream, which may need only a little more room. The reallocation is also expensive at its peak, because the old block stays alive while the new one, twice its size, is obtained. The second problem is the error kind. `ErrorKind` has an `OutOfMemory` value for a buffer that cannot be allocated, yet this failure arrives as `Failed`, the kind with nothing more to say.

Take a full vector of 64 MiB with a largest obtainable block of 100 MiB. Today `grow` asks for 128 MiB, is refused, and the encode ends with `Failed`. With the new code the 128 MiB request is refused as before, the step is halved from 64 MiB to 32 MiB, and the request for 96 MiB succeeds. `free_in_buffer` becomes 32 MiB and libjpeg continues writing at the old end of the data.

I keep doubling as the first attempt, so the ordinary case behaves as it does now. A full vector of 65536 bytes still becomes 131072 bytes with 65536 of them free. Only after a refusal does `grow` halve the step, and it stops once a step of `MIN_GROWTH`, 65536 bytes, has been refused too. A full vector of 262144 bytes would therefore try steps of 262144, 131072 and 65536 before giving up. A floor of 4096 would squeeze out slightly more, but every growth copies the whole stream, so tiny steps on a large stream would cost far too many copies.

Simply calling `resize` with a smaller target would not be enough. A vector that has to reallocate inside `resize` may apply its own geometric growth and ask for twice the old size anyway, which is exactly the request that has just failed. For that reason the new `extend` helper calls `reserve` first, which common standard libraries satisfy with the requested size, and then `resize`, which no longer needs to allocate. If `reserve` throws, the vector keeps its contents and its size, so the next, smaller attempt starts from a sound state.

There is one more way for an enlargement to fail. A request above `max_size()` makes the vector throw `std::length_error`, which the present handler for `std::bad_alloc` does not catch. This matters mainly where the address space is small, but the exception would then travel through libjpeg's C frames. `extend` compares the size with `max_size()` first and treats an excess as one more refusal, so `grow` moves on to a smaller step. The sum `used + step` cannot wrap around, because a byte vector's size stays within half the range of `std::size_t` and the step is at most that size or 65536.

For the error kind I considered checking whether the error manager's `msg_code` equals `JERR_OUT_OF_MEMORY` after the jump. That would be shorter, but libjpeg raises the same code when its own allocations fail, and `encode_jpeg` is documented to return `Failed` for fatal errors raised by libjpeg. A member in `VectorDestination`, set in `empty_output_buffer` just before `error_exit`, identifies the output buffer's shortage and nothing else. The destination object belongs to `encode_jpeg`, not to the frames that the jump skips, so the value can still be read once `run_jpeg_guarded` has returned false.

The jump itself remains safe. `extend` has left its `catch` block and returned before `error_exit` is called, so no exception is being handled when control leaves `empty_output_buffer`. That function still owns no object with a destructor. On failure the vector is released when `encode_jpeg` returns, as it is now.

The visible difference for callers is the new kind in this one situation. The encoding front end passes the result of `encode_jpeg` along, and it probably does not branch on `Failed` specifically, but that still has to be checked. The comment on `VectorDestination` also has to change, because it promises that the vector is always doubled.

A test should use a noisy image at high quality, so that the stream outgrows its first buffer, together with an allocator that refuses blocks above a chosen size. If the doubled size is refused but a smaller step suffices, the bytes should equal those of an unrestricted encode. If every enlargement is refused, the kind should be `OutOfMemory`. An image with a side of 65501 should still give `Failed`.

@@ -18,20 +18,43 @@
 // Chroma is subsampled 2x2 below this quality and kept whole from it.
 constexpr int FULL_CHROMA_QUALITY = 90;
 
-// Collects the stream straight into the result vector, doubling it when full.
+// The least that the full result vector grows by; smaller steps would copy a long stream too often.
+constexpr std::size_t MIN_GROWTH = 65536;
+
+// Collects the stream straight into the result vector, doubling it when full, or growing it by
+// less when memory is short.
 struct VectorDestination {
     jpeg_destination_mgr pub;
     Bytes* out;
+    bool out_of_memory = false;  // set when the vector could not grow even by MIN_GROWTH
 };
 
-bool grow(VectorDestination& dest, std::size_t used) {
+// Extends the vector to `size` bytes, keeping its contents; false, with the vector as it was, when
+// the memory cannot be had. No exception may leave, since libjpeg's C frames are above.
+bool extend(Bytes& out, std::size_t size) {
+    // The vector would refuse such a size with std::length_error, not std::bad_alloc.
+    if (size > out.max_size()) return false;
     try {
-        dest.out->resize(std::max<std::size_t>(dest.out->size() * 2, 4096));
+        // resize alone may round the allocation up to twice the old size.
+        out.reserve(size);
+        out.resize(size);
     } catch (const std::bad_alloc&) {
         return false;
     }
+    return true;
+}
+
+// Makes room behind a full vector: doubles it if possible, otherwise halves the step until the
+// memory suffices; false when a step of MIN_GROWTH is refused too.
+bool grow(VectorDestination& dest) {
+    const std::size_t used = dest.out->size();
+    std::size_t step = std::max(used, MIN_GROWTH);
+    while (!extend(*dest.out, used + step)) {
+        if (step == MIN_GROWTH) return false;
+        step = std::max(step / 2, MIN_GROWTH);
+    }
     dest.pub.next_output_byte = dest.out->data() + used;
-    dest.pub.free_in_buffer = dest.out->size() - used;
+    dest.pub.free_in_buffer = step;
     return true;
 }
 
@@ -44,7 +67,8 @@
 boolean empty_output_buffer(j_compress_ptr cinfo) {
     auto& dest = *reinterpret_cast<VectorDestination*>(cinfo->dest);
     // The buffer is full whatever free_in_buffer says when this is called.
-    if (!grow(dest, dest.out->size())) {
+    if (!grow(dest)) {
+        dest.out_of_memory = true;
         cinfo->err->msg_code = JERR_OUT_OF_MEMORY;
         (*cinfo->err->error_exit)(reinterpret_cast<j_common_ptr>(cinfo));
     }
@@ -122,8 +146,10 @@
 
     Outcome outcome = Outcome::fatal;
     Error failure{};
-    if (!run_jpeg_guarded(errors, [&] { outcome = compress(cinfo, dest, image, quality, threads, failure); }))
-        return fail(ErrorKind::Failed);
+    if (!run_jpeg_guarded(errors, [&] { outcome = compress(cinfo, dest, image, quality, threads, failure); })) {
+        // Only the result vector's own shortage is told apart; libjpeg's fatal errors stay Failed.
+        return fail(dest.out_of_memory ? ErrorKind::OutOfMemory : ErrorKind::Failed);
+    }
     switch (outcome) {
         case Outcome::done: return out;
         case Outcome::quantiser_failed: return std::unexpected(std::move(failure));
